movara-convert takes its input files only as words of the command line. A batch of many files can exceed the length that the system allows for one command, and another program's output cannot be piped in as the list of files. Add --files-from LIST, which reads further file names from a text file, one per line, or from standard input when LIST is "-". It may be repeated and combined with files on the command line. Add --null for lists whose names end in NUL. Unusable lists must be refused with a clear message, and the usage text must describe both options.

The parser collects the files to convert in args.files, and today the names come from the words in argv. There is no option that names a list, so `--files-from` falls through to the last branch of the loop and is refused as "unknown option --files-from". Anyone with thousands of files has to split the batch by hand or in a script, and then each part is a separate run with its own exit status.

The natural place for the new names is args.files itself. The main program passes argv without the program name and gets back a ConvertArgs, so if the lists are already expanded at that point, the code that runs the conversions needs no knowledge of them. The alternative is a new field with the list names that the main program expands. That means a change to the header and a second place that refuses command lines, so I prefer to do the reading here.

The cost is that the parser now does input and output, which makes it matter when the reading happens. I don't read a list at the moment the loop meets the option. The loop only stores the name in file_lists, and the lists are opened after the help and listing branches have returned and after the profile number has been checked. A line with `--help` therefore still gives help when the list does not exist, and a wrong profile number is reported at once instead of after waiting for somebody to finish typing on standard input.

A consequence of reading late is the order of the names. Names from the lists follow all files given on the command line, and several lists follow each other in the order of their options. Inserting the names where the option stood would need a record of positions beside args.files, for little gain. The usage text states the order, so it is not a surprise.

As an example, take the words `--profile 3 first.avi --files-from names.txt`, where names.txt holds "a.avi\r\n\r\nb.avi". Under the present lines the result is the refusal "unknown option --files-from". Under the new lines args.files becomes first.avi, a.avi, b.avi: the "\r" is dropped, the blank line is skipped, and the last name counts although no newline follows it, because std::getline still delivers text that ends at the end of the file.

Apart from the line ending, a name is taken exactly as it stands. Spaces are kept, since they can belong to a file name, and I add no comment syntax, since "#" can begin one. A name such as "--json" inside a list is a file and never an option, because list contents do not go through the option branches. The one other thing I strip is a UTF-8 byte order mark at the start of the first line, which some editors write and which would otherwise make the first file impossible to find.

UTF-16 lists need attention, since some shells on Windows write them when output is redirected. Read as bytes, such a list has a NUL next to each ASCII letter, and passing those strings on would produce a puzzling failure for every file. No file name can contain a NUL, so in line mode I refuse the list and give the line number. If the first line of names.txt is affected, the message begins "line 1 of the file list names.txt holds a NUL byte". It also mentions `--null`, because a list with NUL separators triggers the same check.

The `--null` option exists because on some systems a file name may contain a newline, and a line-based list cannot express that. Tools that search for files can usually end each name with a NUL instead. In this mode the separator passed to std::getline is '\0' and nothing is stripped, neither a byte order mark nor a "\r", since every byte between separators belongs to the name. For the bytes "a\nb.avi\0c.avi\0" the result is two names, the first of which contains the newline.

The reverse mistake, `--null` with an ordinary line-based list, cannot be detected safely. The whole list becomes one long name, and that is a legal name on systems that allow newlines. I leave it to the conversion, which probably reports that such an input cannot be opened. Guessing the format from the contents would break the very names for which the option is meant.

The checks on combinations follow the existing pattern after the loop. `--null` without any `--files-from` is refused with "--null needs --files-from", because it would otherwise be ignored silently. This check comes after help and before listing. With `--list-profiles`, a list counts as files, so the condition gains a test of file_lists and the present message "--list-profiles takes no profile and no files" fits unchanged. The list is not opened in that case.

Failures to read have two forms. A file that does not open gives "cannot open the file list" with its name. A stream that goes bad during reading gives "cannot read the file list"; a folder given as LIST can open successfully on some platforms and fail only at the first read, so the test of in.bad() after the loop is needed. A list that is readable but holds no names is no error in itself. If there are no other files either, the existing "no files to convert" applies, because that test now runs after the lists have been read.

For standard input I use "-" as the name, which is a common convention. A file really called "-" can still be given as "./-". Naming standard input twice does no harm: the second reading finds the stream at its end and adds nothing. Whether anything else in the program reads standard input while converting still has to be checked, but I consider it unlikely for a command that works from its arguments.

I open list files in binary mode, so the same code handles "\r\n" on every platform and no platform treats a control character as the end of the file. The name goes to std::ifstream as the same std::string that came from argv. Names within the list are passed on as bytes, so the list has to use the encoding that the program accepts on its command line, and I convert nothing.

Tests should pin down the order of command-line files and list names, blank lines, "\r\n", the byte order mark, a last line without a newline, and a name that starts with a dash. For `--null` they need a name with a newline in it and the refusal without a list. The refusals for a missing list, an empty LIST and a NUL in line mode each deserve a case, as does `--help` beside a missing list, which must still yield Command::Help. Most of these need a small temporary file, whereas the purely syntactic ones need only the words of a command line.

@@ -2,12 +2,18 @@
  * Turns the words of a command line into ConvertArgs or a message saying why they were refused.
  * parse_convert_args goes through the words once and collects files and options; what the options
  * mean together is decided after the loop, so their order does not matter there. Help comes before
- * listing, and listing before converting. The list must not contain the program's name, because
+ * listing, and listing before converting. argv must not contain the program's name, because
  * reading starts at index 0 and a plain word counts as a file.
+ * The lists named by --files-from are read last, after the options and the profile number have
+ * been accepted, so --help never opens a list or waits for standard input.
  */
 #include "cli/convert_args.h"
 
 #include "base/number_text.h"
+
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 namespace movara::cli {
 
@@ -40,6 +46,49 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// Appends the names in the file list `source` ("-" is standard input) to `files`. Returns why the
+// list was refused, or nothing when it was read to its end.
+std::optional<std::string> read_file_list(const std::string& source, bool null_separated,
+                                          std::vector<std::string>& files) {
+    std::ifstream file;
+    if (source != "-") {
+        // Binary, so that line ends are handled below in the same way on every platform.
+        file.open(source, std::ios::binary);
+        if (!file) {
+            return "cannot open the file list " + source;
+        }
+    }
+    std::istream& in = source == "-" ? std::cin : file;
+    // A name is taken as it stands: spaces belong to it, and a leading "-" or "#" means nothing.
+    std::string name;
+    for (size_t line = 1; std::getline(in, name, null_separated ? '\0' : '\n'); ++line) {
+        if (!null_separated) {
+            // Some editors put a UTF-8 byte order mark before the first name, and lists from
+            // Windows have a "\r" at the end of each line.
+            if (line == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                name.erase(0, 3);
+            }
+            if (!name.empty() && name.back() == '\r') {
+                name.pop_back();
+            }
+            // No file name holds a NUL. It shows a list in UTF-16, or one that needs --null.
+            if (name.find('\0') != std::string::npos) {
+                return "line " + std::to_string(line) + " of the file list " + source +
+                       " holds a NUL byte: write one name per line as plain text, or use --null "
+                       "for names that end in NUL";
+            }
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        return "cannot read the file list " + source;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ArgsResult parse_convert_args(const std::vector<std::string>& argv) {
@@ -47,6 +96,8 @@
     bool list = false;
     bool help = false;
     std::optional<std::string> profile_text;
+    std::vector<std::string> file_lists;
+    bool null_separated = false;
     bool options_ended = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -87,6 +138,16 @@
             if (!args.output_dir || args.output_dir->empty()) {
                 return refuse("--output-dir needs a folder");
             }
+        } else if (is_option(arg, "--files-from")) {
+            // Only the name is kept here; the list is read once the command is known. A repeated
+            // option adds a further list.
+            const auto source = option_value(argv, i, "--files-from");
+            if (!source || source->empty()) {
+                return refuse("--files-from needs a file list, or - for standard input");
+            }
+            file_lists.push_back(*source);
+        } else if (arg == "--null") {
+            null_separated = true;
         } else {
             return refuse("unknown option " + arg);
         }
@@ -95,8 +156,11 @@
         args.command = Command::Help;
         return ArgsResult{args, {}};
     }
+    if (null_separated && file_lists.empty()) {
+        return refuse("--null needs --files-from");
+    }
     if (list) {
-        if (profile_text || !args.files.empty()) {
+        if (profile_text || !args.files.empty() || !file_lists.empty()) {
             return refuse("--list-profiles takes no profile and no files");
         }
         // jobs is compared by value, so an explicit "--jobs 1" passes here.
@@ -117,6 +181,13 @@
         return refuse("profile number " + *profile_text +
                       " is not a number from 0 upwards (see --list-profiles)");
     }
+    // The names of the lists follow the files of the command line, list by list.
+    for (const std::string& source : file_lists) {
+        const auto why = read_file_list(source, null_separated, args.files);
+        if (why) {
+            return refuse(*why);
+        }
+    }
     if (args.files.empty()) {
         return refuse("no files to convert");
     }
@@ -130,6 +201,7 @@
     // kMaxJobs or of the default must be made here too.
     return "Usage: movara-convert --list-profiles\n"
            "       movara-convert --profile N [--output-dir DIR] [--jobs J] [--json] FILE...\n"
+           "       movara-convert --profile N [options] --files-from LIST [--null] [FILE...]\n"
            "\n"
            "Converts each FILE with profile N of the catalogue into the output folder of\n"
            "the settings (or DIR), and prints each output's path. An output never replaces\n"
@@ -143,6 +215,12 @@
            "  --json             print one JSON object per finished file instead of its\n"
            "                     path: input, output, profile, seconds, result\n"
            "                     (\"converted\", \"failed\" or \"interrupted\") and reason\n"
+           "  --files-from LIST  read further FILE names from the text file LIST, one per\n"
+           "                     line, or from standard input if LIST is -; they follow\n"
+           "                     the files of the command line, and the option may be\n"
+           "                     repeated\n"
+           "  --null             the names in every LIST end in a NUL byte instead of a\n"
+           "                     line end\n"
            "  --help             show this text\n"
            "\n"
            "Exit status: 0 all files converted, 1 some file failed, 2 wrong command line,\n"
